The QueryLocal benchmark only ever filters lists in which half the entries are local, so it cannot show how the filter's cost changes with the number of entries it removes. Also measure lists where every entry is local and lists where one percent are, and have each result's name state the share.

BM_QueryLocal marks an entry local when its index is even, so both registered sizes, 100000 and 200000, measure the same mix: every second entry goes. QueryLocal removes every entry whose IsLocal is false, so its work depends on that mix. When nothing is removed, the filter probably only scans the list. When almost everything is removed, releasing the strings of the dropped records probably dominates. Today's alternating list sits between these two cases and shows neither.

I make the share a parameter of the benchmark function, local_every, and let BENCHMARK_CAPTURE supply it. A second Arg value read through state.range(1) would also work, but then runs with different shares registered together would feed a single Complexity fit, and a line drawn through different mixes says little. With one captured registration per share, each gets its own linear fit over the two sizes, and the label in the name tells the results apart.

With 100000 entries, the present condition i % 2 == 0 marks 50000 as local, and half_local passes 2, so it builds exactly that list. all_local passes 1, and i % 1 is 0 for every index, so all 100000 entries stay. one_percent_local passes 100, which marks indexes 0, 100, 200 and so on, so 1000 entries stay and 99000 go. Both sizes are multiples of 100, so the share is exact. A value of 0 would divide by zero, but the parameter only ever receives these three constants.

The visible consequence is that the existing series changes its name: BM_QueryLocal/100000 becomes BM_QueryLocal/half_local/100000. A filter on the prefix BM_QueryLocal still selects it, but anything that compares results by full name has to use the new one. The unit stays milliseconds for all three series. The comment above the function says that half the entries are local, so it has to describe the parameter instead. When checking the result, I want to see two sizes and one fit for each label.

@@ -139,15 +139,16 @@
   }
 }
 
-// QueryLocal over a list of state.range(0) entries, half of them local; the
-// service answers nothing, so the time beyond one exchange is the filter.
-void BM_QueryLocal(benchmark::State& state) {
+// QueryLocal over a list of state.range(0) entries, one in `local_every` of
+// them local, since the filter's work depends on how many entries it removes;
+// the service answers nothing, so the time beyond one exchange is the filter.
+void BM_QueryLocal(benchmark::State& state, std::size_t local_every) {
   TheBus();
   std::vector<ServiceNode> entries(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].ServiceName = "Kelvo node " + std::to_string(100000 + i);
     entries[i].IPAddress = "10.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
-    entries[i].IsLocal = i % 2 == 0;
+    entries[i].IsLocal = i % local_every == 0;
   }
   std::vector<ServiceNode> nodes;
   for (auto _ : state) {
@@ -164,7 +165,18 @@
 BENCHMARK(BM_RawConnectRequestClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query)->Threads(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRequestOnOneConnection)->Threads(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryLocal)
+// One registration per share of local entries, so that each has its own fit.
+BENCHMARK_CAPTURE(BM_QueryLocal, half_local, 2)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QueryLocal, all_local, 1)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QueryLocal, one_percent_local, 100)
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
